The difficulty estimate can report less than its own probes have already seen. Packings are averaged over the main probes only, so a packing met by a pilot probe can vanish and a solvable puzzle can be shown with zero packings. The low end of the node range likewise credits each probed subtree with a fixed minimum, however many of its nodes the probes have entered or branched to. The node count, its low end and the packings should never fall below what the probes have found for certain. The same seed must still draw the same probes.

The estimate treats its probes purely as samples. Each call to `probe` returns a `Sample` with a weighted node figure and a weighted leaf figure, and `Sums` averages them. What gets lost is that a probe is also a witness: if it reaches a packing, that packing exists, and if it branches on a node with 30 options, those 30 children exist. None of this certain knowledge survives the averaging.

For packings the loss is easy to trigger. `leaves` takes only `sums[i].leaves / sums[i].n`, and the comment explains why: the pilot chose the number of later probes, so its mean stays out. That is sound for the average. However, `n` can be as low as 2, so a pilot probe may find a packing that the two later probes miss. `out.packings` then says 0 for a puzzle that was just packed, and nothing sets a minimum for it.

Nodes do have a minimum, `lowBound`, but it is crude. Every probed subtree adds `kCountBelow` because it did not fit the exact count. That stays the same whether the probes saw a handful of nodes or thousands. When the spread is large, `nodes - 3 * sd` drops below the bound and `out.low` is just this fixed credit, which says less than the program knows.

Take one probed subtree, nothing counted exactly, four pilot probes, `n` equal to 2, and `kCountBelow` taken as 64. The root has 40 options. One pilot probe goes through a child with 30 options and reaches a packing, so its node figure is 1 + 40 + 1200 = 1241 and its leaf figure is 1200. Another goes through a child with 25 options and dies one step later, for 1041. The other four probes die at the first child, for 41 each. The later mean is therefore 41 nodes and 0 packings, the present lines raise the nodes to 64, and `low` is 64 because of the wide spread. Yet the tree certainly holds 1 + 40 + 30 + 25 = 96 nodes and one packing. With the new lines, nodes and `low` become 96 and packings become 1.

So each probed subtree gets a record of what is proven about it. Its node figure starts at 1 for the root and grows by the number of options whenever a node is branched on for the first time. Counting the options rather than only the nodes entered is valid, because every option is a child in the tree, and it gives a much stronger bound from the same probes. Packings are counted as distinct leaves reached.

Distinctness is the part that needs care, since probes often repeat the upper levels. A node is determined by the places taken on the way from the subtree's root, so I fold those places into one 64-bit number with `splitMix64`, which the program already has. Storing whole paths would also work but costs more memory per node. A hash collision merges two nodes into one, which can only lower the bound, so it remains a true bound. Only set sizes and insertions matter, so the iteration order of `std::unordered_set` cannot affect the figures between platforms.

A simpler alternative is to average the pilot's leaves in as well. I reject it because it brings back the bias the existing comment avoids, and it would still let a found packing shrink to a fraction. I also apply the packing minimum to the total rather than to each subtree. The proven total is at most the true total, so raising the estimate to it always moves it closer to the truth, whereas separate corrections per subtree could upset errors that cancel out.

Memory needs a limit, because a caller chooses the number of probes. Each record remembers at most 65536 branched nodes and as many packings; after that new ones are ignored, and the bound merely stops growing. The record is also emptied once its subtree is finished, so only one can be large at a time while the others hold just their pilot probes.

The random sequence must not shift. `probe` still makes one `scaledBelow` draw per branching, with the same size, and the record consumes no draws. The means, the spread and the allocation are therefore as before, and a figure changes only where a proven minimum exceeds it. The upper end of the range is probably computed from the same `nodes`, so it should rise along with the node figure. When no subtree is probed, the new packing bound equals `exact.leaves`, and nothing changes.

A test should estimate with very few probes over many seeds on puzzles small enough for `count`. It should check that `low` never exceeds the true node count and that `packings` is at least 1 whenever it is not 0. Running the same seed twice should still give identical results.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace tessaro::analysis {
 
@@ -24,6 +25,27 @@
     double meanVariance() const {
         if (n < 2) return 0;
         return std::max(0.0, (nodes2 - nodes * nodes / n) / (n - 1)) / n;
+    }
+};
+
+// What the probes of one subtree have shown of it for certain. A node is known
+// by its trail, a number made from the places taken on the way to it; two nodes
+// that share one by chance count as one, so the figures never exceed the truth.
+struct Seen {
+    static constexpr size_t kMost = size_t(1) << 16;  // trails remembered of each sort; later ones add nothing
+    std::unordered_set<uint64_t> branched, packings;
+    double nodes = 1;  // the subtree's root, and the children of every node branched on
+
+    void branch(uint64_t trail, size_t options) {
+        if (branched.size() < kMost && branched.insert(trail).second) nodes += double(options);
+    }
+    void packing(uint64_t trail) {
+        if (packings.size() < kMost) packings.insert(trail);
+    }
+    // The trail of the child that taking `place` leads to.
+    static uint64_t below(uint64_t trail, uint32_t place) {
+        trail ^= place;
+        return splitMix64(trail);
     }
 };
 
@@ -208,22 +230,27 @@
         return true;
     }
 
-    // One probe from the node in hand, which it leaves as it found it.
-    Sample probe(Draws& draws) {
+    // One probe from the node in hand, which it leaves as it found it; what it
+    // meets on the way goes into `seen`, the record of that node's subtree.
+    Sample probe(Draws& draws, Seen& seen) {
         Sample out;
         out.nodes = 1;
         double w = 1;
+        uint64_t trail = 0;
         std::array<Step, 2 * kMaxTypes + 2> path{};
         int steps = 0;
         std::vector<uint32_t>& here = scratch;
         for (;;) {
             const Choice ch = choose();
-            if (ch.kind == Kind::Leaf) out.leaves = w;
+            if (ch.kind == Kind::Leaf) out.leaves = w, seen.packing(trail);
             if (ch.kind == Kind::Leaf || ch.kind == Kind::Dead) break;
             optionsOf(ch, here);
+            seen.branch(trail, here.size());
             w *= double(here.size());
             out.nodes += w;
-            path[size_t(steps)] = {here[draws.scaledBelow(here.size())], ch.kind == Kind::Block};
+            const uint32_t place = here[draws.scaledBelow(here.size())];
+            trail = Seen::below(trail, place);
+            path[size_t(steps)] = {place, ch.kind == Kind::Block};
             take(path[size_t(steps++)]);
         }
         while (steps > 0) untake(path[size_t(--steps)]);
@@ -314,6 +341,7 @@
     TreeSize out;
     Sample exact = above;
     std::vector<Sums> pilot(strata.size()), sums(strata.size());
+    std::vector<Seen> seen(strata.size());  // by the pilot probes and the later ones alike
     std::vector<size_t> probed;
     for (size_t i = 0; i < strata.size(); ++i) {
         d.enter(strata[i]);
@@ -324,7 +352,7 @@
             continue;
         }
         probed.push_back(i);
-        for (int k = 0; k < kPilot; ++k) pilot[i].add(d.probe(draws));
+        for (int k = 0; k < kPilot; ++k) pilot[i].add(d.probe(draws, seen[i]));
         out.probes += kPilot;
     }
     // Neyman's allocation: by each subtree's size and spread in the pilot probes.
@@ -332,11 +360,13 @@
     double total = 0;
     for (size_t i : probed) total += weight(i);
     const double budget = std::max(0.0, double(probes) - double(out.probes));
-    double nodes = exact.nodes, leaves = exact.leaves, variance = 0, lowBound = exact.nodes;
+    double nodes = exact.nodes, leaves = exact.leaves, variance = 0;
+    // What the tree holds for certain: the part counted, and what the probes met in the rest.
+    double lowBound = exact.nodes, leafBound = exact.leaves;
     for (size_t i : probed) {
         const auto n = std::max<uint64_t>(2, uint64_t(std::llround(budget * weight(i) / total)));
         d.enter(strata[i]);
-        for (uint64_t k = 0; k < n; ++k) sums[i].add(d.probe(draws));
+        for (uint64_t k = 0; k < n; ++k) sums[i].add(d.probe(draws, seen[i]));
         out.probes += n;
         // The mean from the probes after the pilot (the pilot chose their number); the spread from all.
         nodes += sums[i].nodes / sums[i].n;
@@ -344,11 +374,14 @@
         Sums both = sums[i];
         both.n += pilot[i].n, both.nodes += pilot[i].nodes, both.nodes2 += pilot[i].nodes2;
         variance += both.meanVariance() * both.n / sums[i].n;
-        lowBound += double(kCountBelow);  // it did not fit the count
+        // It did not fit the count, and it holds at least what its probes saw.
+        lowBound += std::max(double(kCountBelow), seen[i].nodes);
+        leafBound += double(seen[i].packings.size());
+        seen[i] = Seen();  // its trails are not needed again
     }
     out.estimated = !probed.empty();
     out.nodes = nodes = std::max(nodes, lowBound);
-    out.packings = leaves;
+    out.packings = std::max(leaves, leafBound);
     // A probe's figure is skewed, mostly small and now and then very large: the range reaches further up.
     const double sd = std::sqrt(variance);
     out.low = std::max(lowBound, nodes - 3 * sd);
